The settings tests often pin only one side of the rule they describe. Eight default flags share one assertion, so a failure does not say which flag is wrong. The first-start file is compared byte for byte but never read back as settings. The copying of old settings files runs only once, and only some of the custom colours are checked after they are written. Please extend the tests so that a failing default flag is named, stored values are shown to win while missing keys keep their defaults, and both copying and colours are checked on a second pass.

The weakest check is in the test for a missing file. It joins `confirmDialog`, `confirmWebIcon`, `showIcons`, `showNotes`, `showUrl`, `webIconSearch`, `autoBackup` and `bannerAds` with `&&` inside one `EXPECT_TRUE`. If a single default flips, the failure prints the whole expression and says only that it is false. Whoever reads it has to go to a debugger or split the expression by hand, although the test exists to say what each default is.

Suppose `autoBackup` comes back false and the other seven flags are true. Under the present lines the joined expression is false, and the report would be the same if `showIcons` were the culprit. With one `EXPECT_TRUE` per flag, only `EXPECT_TRUE(s.autoBackup)` fails, its text names the setting, and the other seven checks still run. No check gets weaker, because eight separate assertions demand exactly what the conjunction demands.

I also want to reuse these defaults elsewhere. When a settings file holds some keys and lacks others, the missing ones should still read as defaults, and the values to expect are the same ones the missing-file test already lists. So I move the page mode, the button font, the two tab colours and six of the flags into a helper, `ExpectOtherDefaults`. It covers only settings that no test in this file stores, which lets any of the tests call it. `showNotes` and `showUrl` stay outside it, because tests store those two.

A loop over pointers to members would be shorter for the flags, but it would need a table of names beside it to produce a readable message. It would also depend on the exact declared type of each member. Plain assertions in a function fit the style of this file and give the member name for free. The cost is that gtest reports the line inside the helper rather than the line of the call. That is acceptable, because the report also gives the test name and each test calls the helper once.

For stored switches I add a separate test, in which `Notes` is `Off`, `Url` is `On` and `Load` is `No`. The `Notes` line carries most of the weight. `showNotes` is true when nothing is stored, so a stored `Off` is the value that proves the key is read. `On` for `Url` and `No` for `Load` agree with the defaults, and they guard against a reader that treats the mere presence of a key as a change. The same test then expects top 50, left 100, width 620 and 4 columns, since none of those keys is in its text. I use a screen height of 768 because the missing-file test already fixes the position defaults for that height.

The browser check has a similar hole at its lower end. The comment there says that `Selected` counts from 1, and the assertions cover 2, which gives the second path, and 3, which gives an empty one. The first browser is never selected, yet it is the value that an off-by-one guard would most easily break. Setting `browserSelected` to 1 and expecting `/usr/bin/a` closes that end. I leave 0 alone, because nothing in these lines says what it should give.

The first-start test compares the bytes of the written file, which pins the format but not its meaning. If the reader looked for `Top` under another section name, the byte comparison would still pass and the stored window position would be lost at the next start. The test should therefore open the file again and pass it to `ReadStartupSettings`, as the program probably does on its second run.

The height for that second read matters. The keys are written for a height of 400, which gives `Top=2` and `Left=2`. If I read them back at 400, a reader that ignored both keys would probably still answer 2 from its small-screen defaults, and the test would prove nothing. At 768 the defaults are 50 and 100, so a result of 2 for both can only come from the file. A reader that missed `Top` would give 50 and fail the new check. The test also expects the data file name `/p/Disk.LVD`, and `IsFirstStart` must be false for it. I infer from the written sections that the reader uses the same key names, and that is the contract I want pinned.

The migration test calls `MigratePreviousSettings` once and looks only at the new files. Two promises in its name and comments stay open: that the old file is copied rather than moved, and that an existing settings file is respected even when it came from an earlier migration. I check that `OB.INI` still holds `old settings`. Then I write `edited settings` to `lvd.ini`, migrate again, and expect the edited text to remain. If the second call copied again, `lvd.ini` would go back to `old settings` and the user would lose changes.

For the colours, the present lines write all the entries and then look at only `ColorC` and `ColorP`. An entry dropped or shifted in between would go unnoticed. Reading the whole set again and comparing every entry fixes that. `ColorB` must still be `0000FF` from the initial text, `ColorC` must be `AB5454`, and the other fourteen must be `FFFFFF`.

I spell out the expected strings in the colour loop instead of comparing the second read with `entries`. Comparing two reads would pass if both had the same wrong letter in the middle, while a string such as `ColorH=FFFFFF` leaves no such room. I assert the size of 16 before the loop, so that a shorter result cannot pass by running fewer iterations. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

All of this stays within the tests, and the existing expectations remain. The new ones use the functions these tests already call, so the program itself does not change. The assertions I would watch most closely are the first-start read and the second migration, because they rest on agreement between two operations and not on a single result.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace lv;
+
+// The defaults of settings that no test in this file stores. Each has its own check, so a failure
+// names the setting, and tests that store other keys can show that these are left alone.
+void ExpectOtherDefaults(const StartupSettings& s) {
+    EXPECT_EQ(s.showPages, "Multiple");
+    EXPECT_EQ(s.buttonFontName, "Arial");
+    EXPECT_EQ(s.buttonFontSize, 9);
+    EXPECT_EQ(s.tabUnselectedColor, 0xAB5454);
+    EXPECT_EQ(s.tabSelectedColor, 0xFF8080);
+    EXPECT_TRUE(s.confirmDialog);
+    EXPECT_TRUE(s.confirmWebIcon);
+    EXPECT_TRUE(s.showIcons);
+    EXPECT_TRUE(s.webIconSearch);
+    EXPECT_TRUE(s.autoBackup);
+    EXPECT_TRUE(s.bannerAds);
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
     lvtest::TempDir dir;
@@ -26,16 +43,12 @@
     EXPECT_EQ(s.tray, "No");
     EXPECT_EQ(s.columnCount, 4);
     EXPECT_EQ(s.dataFileName, "");
-    EXPECT_EQ(s.showPages, "Multiple");
-    EXPECT_EQ(s.buttonFontName, "Arial");
-    EXPECT_EQ(s.buttonFontSize, 9);
-    EXPECT_EQ(s.tabUnselectedColor, 0xAB5454);
-    EXPECT_EQ(s.tabSelectedColor, 0xFF8080);
     EXPECT_EQ(s.browserSelected, 1);
     EXPECT_TRUE(s.browsers.empty());
     EXPECT_FALSE(s.autoRun);
-    EXPECT_TRUE(s.confirmDialog && s.confirmWebIcon && s.showIcons && s.showNotes && s.showUrl &&
-                s.webIconSearch && s.autoBackup && s.bannerAds);
+    EXPECT_TRUE(s.showNotes);
+    EXPECT_TRUE(s.showUrl);
+    ExpectOtherDefaults(s);
     EXPECT_EQ(ReadStartupSettings(ini, 480).top, 2);
     EXPECT_EQ(ReadStartupSettings(ini, 480).left, 2);
     EXPECT_EQ(settings::DefaultHotKey(2), "F10");
@@ -62,6 +75,25 @@
     EXPECT_EQ(SelectedBrowserPath(s), "/usr/bin/b");
     s.browserSelected = 3;
     EXPECT_EQ(SelectedBrowserPath(s), "");
+    s.browserSelected = 1;
+    EXPECT_EQ(SelectedBrowserPath(s), "/usr/bin/a");
+}
+
+TEST(Settings, StoredSwitchesLeaveTheMissingKeysAtTheirDefaults) {
+    // Notes is on by default, so only a stored Off shows that the key is read. Url and Load are
+    // stored with the values they have by default.
+    const auto ini = TIniFile32::FromBytes(
+        "unused", "[Button]\r\nUrl=On\r\nNotes=Off\r\n[AutoRun]\r\nLoad=No\r\n");
+    const StartupSettings s = ReadStartupSettings(ini, 768);
+    EXPECT_FALSE(s.showNotes);
+    EXPECT_TRUE(s.showUrl);
+    EXPECT_FALSE(s.autoRun);
+    // None of the keys below is in the text.
+    EXPECT_EQ(s.top, 50);
+    EXPECT_EQ(s.left, 100);
+    EXPECT_EQ(s.width, 620);
+    EXPECT_EQ(s.columnCount, 4);
+    ExpectOtherDefaults(s);
 }
 
 TEST(Settings, FirstStartKeys) {
@@ -78,6 +110,18 @@
     EXPECT_EQ(lvtest::ReadBytes(dir.File("LVD.INI")),
               "\r\n[File]\r\nName=/p/Disk.LVD\r\n\r\n[Window]\r\nState=Norm\r\n\r\n[Location]\r\n"
               "ShowHint=Yes\r\nTray=No\r\nTop=2\r\nLeft=2\r\nWidth=620\r\n");
+
+    // The next start reads the same file. The defaults at height 768 are 50 and 100, so a Top and
+    // Left of 2 can only come from the stored keys.
+    const TIniFile32 written(dir.File("LVD.INI"));
+    const StartupSettings s = ReadStartupSettings(written, 768);
+    EXPECT_EQ(s.dataFileName, "/p/Disk.LVD");
+    EXPECT_FALSE(IsFirstStart(s.dataFileName));
+    EXPECT_EQ(s.top, 2);
+    EXPECT_EQ(s.left, 2);
+    EXPECT_EQ(s.width, 620);
+    EXPECT_EQ(s.tray, "No");
+    ExpectOtherDefaults(s);
 }
 
 TEST(Settings, PreviousGenerationFilesAreCopiedOnlyWhenTheNewOnesAreMissing) {
@@ -92,6 +136,12 @@
     EXPECT_EQ(lvtest::ReadBytes(dir.File("lvd.ini")), "old settings");
     EXPECT_EQ(lvtest::ReadBytes(dir.File("LVD.USE")), "new user");
     EXPECT_FALSE(std::filesystem::exists(dir.File("lvd.use")));
+    // The old file is copied, not moved, and a second run does not overwrite settings that have
+    // changed since the first.
+    EXPECT_EQ(lvtest::ReadBytes(dir.File("OB.INI")), "old settings");
+    lvtest::WriteBytes(dir.File("lvd.ini"), "edited settings");
+    MigratePreviousSettings(d);
+    EXPECT_EQ(lvtest::ReadBytes(dir.File("lvd.ini")), "edited settings");
     // The "LVD" name maps to the lower-case lvd.ini, any other name keeps its case with ".INI".
     EXPECT_EQ(SettingsFilePath(d, "LVD"), d + "lvd.ini");
     EXPECT_EQ(SettingsFilePath(d, "Alt"), d + "Alt.INI");
@@ -119,6 +169,14 @@
     WriteCustomColors(ini, entries);
     EXPECT_EQ(ini.ReadString("Colors", "ColorC", ""), "AB5454");
     EXPECT_EQ(ini.ReadString("Colors", "ColorP", ""), "FFFFFF");
+
+    // Reading again gives the stored B, the changed C and the default for the other fourteen.
+    const auto reread = ReadCustomColors(ini);
+    ASSERT_EQ(reread.size(), 16u);
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        const std::string digits = i == 1 ? "0000FF" : i == 2 ? "AB5454" : "FFFFFF";
+        EXPECT_EQ(reread[i], std::string("Color") + static_cast<char>('A' + i) + "=" + digits);
+    }
 }
 
 } // namespace
